The wizard tests record each call that buildWizardActions makes to the studio, but they say nothing about what "PageEnter" holds afterwards. The tests should show that a run replaces whatever the graph held before. A second run with the same settings must leave the same actions, not a second set. A run after some settings were switched off must leave only the actions that still apply, down to an empty graph. The test with everything switched on should also check the border's record and the closing notification, which it skips today. Otherwise stale or doubled actions could go unnoticed.

The fake studio's appendWizardAction callback pushes an Append into appends on every call and returns 1. That vector is a log of calls. The wizard's purpose, though, is the state it leaves behind: the header for buildWizardActions says that it rebuilds the "PageEnter" graph, that the first append restarts that graph, and that without any append the graph is cleared to its start action. Nothing in the fake turns the log into a graph, so no test can ask about the result.

The weakness shows most clearly with two runs. Suppose the settings switch on one action of each kind and buildWizardActions runs twice. With the present fake, appends then holds ten entries, five per run, and that is also what a correct wizard produces. The number that matters is how many actions remain in the graph, and the present lines have no place where that number exists.

I want the fake to keep a second vector, pageEnter, which holds what the appends leave below the start action. A nonzero restart clears it, and a type of 20 or more adds the recorded Append to it. This is the service's contract as I know it: an action goes below the last appended one, and restart begins the graph again. The appends log stays as it is, because the existing tests index into it for order, restart flags and records.

The alternative is to check the restart flag of every append in every run. The test with everything on already does this for the first four appends of a single run. For several runs, the indices would have to be offset by the length of each earlier run, and the reader would have to replay the flags mentally. Letting the fake apply the flag once, in the callback, keeps each expectation down to a list of types.

The graph update has to be limited to event 0. The wizard also makes a call with event -1 and type -100, and I do not know which restart value it carries, because the tests here do not check it. If that value were 1 and the fake ignored the event, the closing call would wipe the graph that had just been built. With the event == 0 condition, the closing call cannot affect pageEnter whatever its restart value is.

Type -100 for event 0 needs no branch of its own. The clearing call carries restart 1, so the restart condition empties the graph, and the type >= 20 condition keeps -100 from being stored as an action. That threshold is the plug-in boundary's first action number for plug-ins, and it matches the fake's comment that types below 20 create no action.

A graph that starts empty would prove little about clearing. For a new object, an empty pageEnter would pass even if the wizard never sent the clearing call. So the constructor puts one old action in the graph, an Append of type 20 with the record "old". In NewObjectOnlyClearsPageEnter the graph then goes from one entry to none, and the new expectation that pageEnter is empty holds only because the restart arrived. I place the old action in the constructor rather than in each test, so that a new test cannot forget it.

The old action is pushed straight into pageEnter and not through the callback, so appends still begins empty. That matters because the tests assert exact sizes of appends, such as 5 with everything switched on, and index from 0. An old action that went through the log would shift all of them.

For the expectations I want a small function that lists the types in pageEnter, top first. Comparing whole vectors gives a failure that prints both sequences, which is more useful than a size mismatch followed by an index. With everything on, the graph should read 20, 25, 21, 23. If the restart were lost, it would read 20, 20, 25, 21, 23, with the old action still on top, and the cause would be easy to see.

The settings that switch on one action of each kind are now written inside one test. Two more tests need the same settings, so they belong in a function that takes the WizardSettings. I keep the values exactly: fit 1, border width 2, duration 80, one frame "a.gif" with URL "u", random path with 12 steps and a step duration of 250. The record expectations in the existing test depend on those values, and they should keep passing unchanged.

That test also leaves two gaps that fit the same purpose. Its comment admits that the fifth append is not checked, and the border's record is skipped between the checks for entries 0 and 2. The fifth append should be event -1 with type -100, as it is for a new object. The border's record follows from the test of a border alone, which sets width 3 and gets a last int of 03 00 00 00. With width 2 the last int becomes 02 00 00 00, and the other three ints stay 0F, 02 and the grey 96 96 96.

The first new test runs the wizard twice with the same settings. After the first run I copy pageEnter and require four entries. After the second run appends must hold ten entries, which proves that the second run really made its calls, and pageEnter must again hold four, with the same records in the same positions. Comparing records and not just types also catches a second run that builds its init records from something other than the unchanged settings.

The second new test switches the kinds off one at a time, from the front. The order matters, because each step makes a different kind the first append, and therefore the one that must carry the restart. With backgroundFit back at 0, the graph should hold 25, 21, 23; with borderWidth 0, it holds 21, 23; with the three frame lists emptied, it holds 23; with kNoPath, it holds nothing. If the restart were tied to the background instead of to whichever action comes first, the first of these steps would already fail, since the previous actions would still be there.

One assumption in that last test deserves a check. After the frame lists are cleared, frameDuration is still 80, and after kNoPath, randomSteps is still 12. I expect that the wizard decides on frames by the lists and on a path by pathType, since an action is appended only when it shows something, so the leftover numbers probably play no part. That is also how a user's settings would look after switching a page off, which makes it a better case than assigning fresh default settings.

@@ -15,7 +15,8 @@
 using animation::AnimationObject;
 
 // A studio whose AppendWizardAction creates each action from its init record at
-// once, as the real one does, and keeps its record.
+// once, as the real one does, and keeps its record. It also keeps what the
+// appends leave in "PageEnter", which holds one old action before the first run.
 struct WizardStudio {
     // One call to the studio's AppendWizardAction as the fake saw it.
     struct Append {
@@ -50,16 +51,53 @@
                     append.statusUrl = frames->statusUrl;
             }
             studio.appends.push_back(append);
+            // Event 0 is "PageEnter". A restart drops everything below its start action, and a
+            // type that creates no action adds nothing.
+            if (event == 0) {
+                if (restart != 0)
+                    studio.pageEnter.clear();
+                if (type >= 20)
+                    studio.pageEnter.push_back(append);
+            }
             // Every append is reported as successful.
             return 1;
         };
+        // Not an append of the wizard, so it is only in the graph.
+        pageEnter.push_back({0, 20, 0, "old"});
         object = std::make_unique<AnimationObject>(this, &services);
     }
 
     OvixHostServices services{};
     std::unique_ptr<AnimationObject> object;
     std::vector<Append> appends;
+    // The actions below the start action of "PageEnter", top first.
+    std::vector<Append> pageEnter;
 };
+
+using Types = std::vector<std::int32_t>;
+
+// The types of the actions that "PageEnter" holds now, top first.
+Types pageEnterTypes(const WizardStudio& studio)
+{
+    Types types;
+    for (const WizardStudio::Append& append : studio.pageEnter)
+        types.push_back(append.type);
+    return types;
+}
+
+// Settings that give the wizard one action of each kind to append.
+void switchEverythingOn(animation::WizardSettings& s)
+{
+    s.backgroundFit = 1;
+    s.borderWidth = 2;
+    s.frameDuration = 80;
+    s.frameImages = {"a.gif"};
+    s.frameAudio = {""};
+    s.frameUrls = {"u"};
+    s.pathType = animation::kRandomPath;
+    s.randomSteps = 12;
+    s.stepDuration = 250;
+}
 
 TEST(WizardActionsTest, NewObjectOnlyClearsPageEnter)
 {
@@ -75,6 +113,8 @@
     EXPECT_EQ(studio.appends[1].type, -100);
     EXPECT_EQ(studio.object->sizeGet().width, 200);
     EXPECT_EQ(studio.object->sizeGet().height, 200);
+    // The old action is gone.
+    EXPECT_EQ(pageEnterTypes(studio), Types{});
 }
 
 TEST(WizardActionsTest, ABorderWidthAloneAppendsOneBorderThatRestartsTheGraph)
@@ -94,28 +134,23 @@
 TEST(WizardActionsTest, EverythingIsAppendedInOrderBackgroundBorderFramesPath)
 {
     WizardStudio studio;
-    animation::WizardSettings& s = studio.object->settings();
-    s.backgroundFit = 1;
-    s.borderWidth = 2;
-    s.frameDuration = 80;
-    s.frameImages = {"a.gif"};
-    s.frameAudio = {""};
-    s.frameUrls = {"u"};
-    s.pathType = 1;
-    s.randomSteps = 12;
-    s.stepDuration = 250;
+    switchEverythingOn(studio.object->settings());
     animation::buildWizardActions(*studio.object, 200, 200);
 
     ASSERT_EQ(studio.appends.size(), 5u);
     // The first four appends are background, border, frames and path, and only the first restarts;
-    // the fifth is not checked here.
+    // the fifth is the closing notification, which leaves the graph alone.
     const std::int32_t types[] = {20, 25, 21, 23};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(studio.appends[i].event, 0);
         EXPECT_EQ(studio.appends[i].type, types[i]);
         EXPECT_EQ(studio.appends[i].restart, i == 0 ? 1 : 0);
     }
+    EXPECT_EQ(studio.appends[4].event, -1);
+    EXPECT_EQ(studio.appends[4].type, -100);
+    EXPECT_EQ(pageEnterTypes(studio), (Types{20, 25, 21, 23}));
     EXPECT_EQ(studio.appends[0].record, hex(bytes("01 00 00 00  C0 C0 C0 00  00")));
+    EXPECT_EQ(studio.appends[1].record, hex(bytes("0F 00 00 00  02 00 00 00  96 96 96 00  02 00 00 00")));
     EXPECT_EQ(studio.appends[2].record,
               hex(bytes("00 00 00 00  50 00 00 00  01 00 00 00  01 00 00 00  05 'a.gif' 00 01 'u'")));
     // A frame with a URL gives the Frames action statusUrl 1.
@@ -140,5 +175,47 @@
                         "01 00 00 00  02 00 00 00  03 00 00 00  04 00 00 00")));
 }
 
+TEST(WizardActionsTest, ASecondRunWithTheSameSettingsLeavesTheSameActions)
+{
+    WizardStudio studio;
+    switchEverythingOn(studio.object->settings());
+    animation::buildWizardActions(*studio.object, 200, 200);
+    const std::vector<WizardStudio::Append> first = studio.pageEnter;
+    ASSERT_EQ(first.size(), 4u);
+
+    animation::buildWizardActions(*studio.object, 200, 200);
+    EXPECT_EQ(studio.appends.size(), 10u);
+    ASSERT_EQ(studio.pageEnter.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(studio.pageEnter[i].record, first[i].record);
+}
+
+TEST(WizardActionsTest, ALaterRunLeavesOnlyWhatIsStillSwitchedOn)
+{
+    WizardStudio studio;
+    animation::WizardSettings& s = studio.object->settings();
+    switchEverythingOn(s);
+    animation::buildWizardActions(*studio.object, 200, 200);
+
+    // Switched off from the front, so that each run begins with another kind of action.
+    s.backgroundFit = 0;
+    animation::buildWizardActions(*studio.object, 200, 200);
+    EXPECT_EQ(pageEnterTypes(studio), (Types{25, 21, 23}));
+
+    s.borderWidth = 0;
+    animation::buildWizardActions(*studio.object, 200, 200);
+    EXPECT_EQ(pageEnterTypes(studio), (Types{21, 23}));
+
+    s.frameImages.clear();
+    s.frameAudio.clear();
+    s.frameUrls.clear();
+    animation::buildWizardActions(*studio.object, 200, 200);
+    EXPECT_EQ(pageEnterTypes(studio), Types{23});
+
+    s.pathType = animation::kNoPath;
+    animation::buildWizardActions(*studio.object, 200, 200);
+    EXPECT_EQ(pageEnterTypes(studio), Types{});
+}
+
 }  // namespace
 }  // namespace tesk::test
